When Base64 decoding fails on an illegal character, the error gives a byte number that ignores the line breaks before that character. For wrapped input, such as a certificate body, the number therefore points at the wrong place, and finding the bad character means counting by hand. The error should give the real offset in the text that the caller passed. When the character stands after the first line, it should also give the line and the column. Which inputs decode, what they decode to and the wording for an error on the first line should stay as they are.

The decoder first copies its input into `clean`, leaving out every `\r` and `\n`, and then points `text` at that copy. From there on, the index `i` in the decoding loop is an index into the copy. The message "illegal base64 data at input byte" prints this `i`, so the number is right only when no line break comes before the bad character. Each earlier break makes the number one too small, and a CRLF line ending makes it two too small.

Take the input `TWFu`, CRLF, `TW-u` with the standard alphabet. The cleaned text is `TWFuTW-u`, the `-` has index 6 there, and the message says byte 6. In the text that was passed, byte 6 is the valid `T` that opens the second line, while the `-` is byte 8. With the new lines the message ends in "input byte 8 (line 2, column 3)". In a body wrapped with CRLF, an error on line 40 is reported 78 bytes too early today, which is more than a full line of 76 characters.

The direct cure is to keep `text` as the caller's view and skip line breaks inside the loop, so that `i` is already the offset I want to print. I could instead keep the cleaned copy and translate the index back on failure. That needs a second walk which has to agree with the cleaning rule, and it keeps a copy that serves no other purpose. A vector of original offsets would also work, but it costs memory on each successful decode for the sake of a rare message.

Without the copy, two steps that relied on it have to account for line breaks themselves. Stripping the padding must also strip breaks at the end, because `TQ==` is often followed by a newline and a break can even stand between two `=` characters. Removing any trailing mix of `=`, `\r` and `\n` leaves the same data characters as cleaning first and stripping `=` afterwards. `remove_suffix` only shortens the end of the view, so offsets from the start remain valid.

The length check is the other step. It must count data characters and not bytes, so I subtract the number of line breaks from `text.size()` and use the result for both the remainder test and the `reserve` call. For `TWFu`, CRLF, `TQ==`, CRLF, the stripped view has 8 bytes with 2 breaks, which gives 6 characters and a remainder of 2. It decodes to `ManM`, exactly as it does now. The check still runs before the loop, so an input with both a bad length and a bad character keeps reporting the length.

I add the line and the column only when the bad character is past the first line. On the first line, the column would merely be the offset plus one. It also keeps the message unchanged for input without line breaks: `TW-u` still fails with "input byte 2". That matters because other code or a test may compare that text, and the token code that decodes JWT parts probably passes single-line input anyway. The byte offset stays zero-based, as it is today, while line and column start at one, as editors show them.

Line counting needs one rule for mixed endings. CRLF has to count as one ending, so a `\r` directly before `\n` is passed over and the `\n` starts the new line. A lone `\r` counts as an ending of its own, because the decoder skips it too. Looking at `text[i + 1]` there is safe, since `i` is below `pos` and `pos` is a valid index.

Tests should pin the exact message for an illegal character on the second line, once with LF and once with CRLF, and also after a leading empty line. A single-line failure should keep its present text. Successful decoding needs cases with a break inside a group of four, a break between the two padding characters and input made of line breaks alone, which still gives an empty string.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/format.h"
@@ -21,6 +22,28 @@
 // characters.
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Says where text[pos] stands, for a decoding error. The byte offset counts from zero and includes
+// line breaks. Past the first line, the line and the column follow, both counted from one; on the
+// first line they would only repeat the offset.
+std::string describePosition(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!isLineBreak(text[i])) continue;
+    // CRLF is one line ending and is counted at its LF.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::string out = "input byte " + std::to_string(pos);
+  if (line > 1) {
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) + ")";
+  }
+  return out;
+}
 
 std::string encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -53,24 +76,22 @@
   std::array<int, 256> map;
   map.fill(-1);
   for (size_t i = 0; i < alphabet.size(); ++i) map[uint8_t(alphabet[i])] = static_cast<int>(i);
-  // Line breaks are allowed anywhere, as in MIME and PEM bodies.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  text = clean;
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Line breaks are allowed anywhere, as in MIME and PEM bodies. They are skipped in place, so that
+  // an index into text is also an offset into the caller's input.
+  while (!text.empty() && (text.back() == '=' || isLineBreak(text.back()))) text.remove_suffix(1);
+  const auto breaks = std::count_if(text.begin(), text.end(), isLineBreak);
+  const size_t chars = text.size() - static_cast<size_t>(breaks);
   // A lone last character holds six bits, too few for a byte; remainders of two and three
   // characters carry one and two bytes.
-  if (text.size() % 4 == 1) return Fail("illegal base64 data: bad length");
+  if (chars % 4 == 1) return Fail("illegal base64 data: bad length");
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(chars * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (isLineBreak(text[i])) continue;
     const int v = map[uint8_t(text[i])];
-    if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) return Fail("illegal base64 data at " + describePosition(text, i));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // Bits already written stay in acc until they are shifted out; the 0xff mask hides them. Up to
